The month list test of the RLZ dialect proves less than it should. It asks for one month, July 2024, so a two-digit month or another year could go out wrong unnoticed. Of the two notes in the answer, it compares the second one's number and no other field. The tests should also pin the request for January, September, October and a December of another year. They should also compare both listed notes with the field values the reader test expects; the link stays a check of the reader test. A mismatch should name the fields concerned instead of a row index.

The month list test sends one consult whose message is checked, with `DataInicial` at 2024-07-10. The expected text is written out in full, with `<ano>2024</ano><mes>7</mes>` followed by the CNPJ, the registration and the key. That proves a one-digit month goes without a leading zero. It does not prove that a two-digit month goes whole, or that the year follows the date.

A concrete fault shows the gap. Suppose the month were reduced to its last digit. For 2024-07-10 the message would still say `<mes>7</mes>`, and the present check would pass. For 2024-10-01 it would say `<mes>0</mes>`, and no present check looks at such a date. With October among the cases, the expected text holds `<mes>10</mes>` and the fault is caught.

The second gap is in what comes back. The answer holds the fixture's note and a copy renumbered to 502. The test asserts that two notes are present and that `Items(1)` has the number "502". It says nothing of the first note's number, nor of the verification code, the items, the provider or the taker of either note.

The reader test already states what that fixture holds, field by field, but the knowledge is locked inside its body. It loads the fixture with `LoadFromString` and compares a local table of pairs. I want the same table to serve the list, since a list whose notes arrive with the right numbers and an empty taker is useless to whoever downloads them.

So I take the table out into a helper, `ConferirNota`, which receives a note and the number it should have. The number has to be an argument because the second listed note differs from the fixture in that value alone. With "501" the first row expects "501|E|ABC123", and with "502" it expects "502|E|ABC123". The other expected values are constants that both copies share.

The alternative is to add a few more `EXPECT_EQ` lines to the list test, say for the verification code and the taker. That would repeat literals the reader test already has, and the two sets would drift whenever the fixture changes. Another option is to compare each listed note with one loaded directly from the fixture. That would hide the expected values and pass if both readings were wrong in the same way, so literal expectations are better.

The link needs a separate decision. Its value contains an "&", and inside a service reply that character passes through more layers of escaping than in a file read directly. The issue test in this suite probably remains the right place for the layered case. I therefore leave the link out of the shared helper and compare it in the reader test, with the same expected text as today, so that test loses nothing.

The failure text also deserves attention. The present loop prints "campo " and the index of the row, which makes the person reading a failure count rows in the source. Once the table serves three notes, that is worse, because the index does not say which note failed either. I give each row a name, such as "item 0" or "endereço do tomador", and put a `SCOPED_TRACE` with the note's number around the helper. If the second listed note lost its taker's name, today's test would pass. The new one would report the row "tomador" under "nota 502", with "Tomadora SA|33444555000166|7788" as the expected value.

The helper keeps `ASSERT_EQ` on the count of two service items, because the rows after it index items 0 and 1. In a void helper that assertion leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the remaining checks of the caller do not depend on the items. The row comparisons stay `EXPECT_EQ`, so one run shows every mismatching row.

For the request I build the expected message in one small function, `PedidoDaLista`, from the year and month as text. Passing text matters: the expectation "1" or "10" is written in the case, and no formatting in the test could make the same mistake as the program. The CNPJ, the registration and the key "CH-9" stay literal in that function, and the July check uses it too, with "2024" and "7". The resulting string is the same as the one compared now.

The months I choose are the edges where the number of digits changes. 2024-01-01 and 2024-09-30 bound the one-digit months, and expect 1 and 9. 2024-10-01 opens the two-digit ones, and 2023-12-31 closes them in a different year, so a fixed or current year could not pass for the date's own. The first and last days also guard against a date sliding into the neighbouring month.

Each month gets an `AmbienteDialeto` of its own. `Unica` expects exactly one recorded request, and reusing one environment would make the second month fail there for a reason unrelated to the month. A fresh environment also means the access key must be set each time, since the expected message includes it. The cost is a few more fake services per run, which I accept for independent cases.

In that month test I check the request and not the notes. The canned reply carries a note dated 2024-07-05 whatever month is asked for, and claiming that such a note belongs to October would say something about filtering that these tests have no reason to settle. The notes themselves are compared in the July test, where the reply and the question agree.

The sequence at the end of the list test stays as it is: the refused answer and then the consult without a month, on the same component. It depends on the earlier consult having run first. The opening comment says the month list runs once, which stops being true, so I reword it to describe the months and the two ways the note is read. Nothing outside the tests changes. The remaining thing to confirm when they run is that the listed notes carry the expected fields, and I expect so, since the list and the direct load probably share the provider's reader.

@@ -1,8 +1,8 @@
 // RLZ's own layout through the component against the fake service (SOAP RPC,
 // the message escaped in "params"): the program's consults refused before
-// anything is sent, the unitary issue and the month list once each, the
-// service's "nota" messages, and the reader over a note with every field of
-// its table.
+// anything is sent, the unitary issue, the month list over months of one and
+// of two digits, the service's "nota" messages, and the fields of a note,
+// read from its own XML and from the answer of the month list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,61 @@
   using enum testnfse::TConsultaPrograma;
   // These four consults of the program must be refused with no request reaching the fake service.
   testnfse::TestarConsultasRecusadas(kRLZ, {Periodo, PrestadoPorNumero, ServicoTomado, TomadoPorTomador});
+}
+
+// The message that asks for the list of a month, for the harness's issuer and the access key CH-9.
+std::string PedidoDaLista(const std::string& ano, const std::string& mes) {
+  return "<notas><ano>" + ano + "</ano><mes>" + mes +
+         "</mes><cpfcnpj>11222333000181</cpfcnpj><inscricao>12345</inscricao><chave>CH-9</chave></notas>";
+}
+
+// A row of ConferirNota. Related fields are joined with "|" into one string, so a mismatch reports
+// the row's name and all its fields at once.
+struct TLinhaDaNota {
+  std::string Nome;
+  std::string Lido;
+  std::string Esperado;
+};
+
+// Expects a note to hold the values of the fixture's note. The number is given apart, because the
+// month list also returns a renumbered copy. The link is left to the reader's own test: its "&"
+// goes through more layers of escaping in a reply.
+void ConferirNota(const TNFSe& n, const std::string& numero) {
+  SCOPED_TRACE("nota " + numero);
+  const auto& p = n.Prestador;
+  const auto& t = n.Tomador;
+  // Dinheiro gives the values with two decimals, for example 3 as "3.00", so doubles are compared
+  // as text.
+  auto num = [](double d) { return testnfse::Dinheiro(d); };
+  ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
+  const auto& i0 = n.Servico.ItemServico.Items(0);
+  const std::vector<TLinhaDaNota> linhas{
+      {"identificação", n.Numero + "|" + n.SeriePrestacao + "|" + n.CodigoVerificacao, numero + "|E|ABC123"},
+      {"emissão", platform::FormatDateTime("yyyy-mm-dd", n.DataEmissao), "2024-07-05"},
+      {"simples nacional", n.OptanteSimplesNacional == TnfseSimNao::snSim ? "sim" : "não", "sim"},
+      {"situação", n.SituacaoNfse == TStatusNFSe::snNormal ? "normal" : "outra", "normal"},
+      {"item 0",
+       num(i0.Quantidade) + "|" + i0.Descricao + "|" + num(i0.ValorUnitario) + "|" + num(i0.DescontoIncondicionado) +
+           "|" + i0.ItemListaServico + "|" + num(i0.Aliquota) + "|" + num(i0.ValorINSS) + "|" + num(i0.ValorTotal),
+       "3.00|Obra\r\ncivil|33.33|1.00|07.01|5.00|2.00|99.99"},
+      {"item 1", n.Servico.ItemServico.Items(1).ItemListaServico, "14.01"},
+      {"prestador",
+       p.RazaoSocial + "|" + p.IdentificacaoPrestador.CpfCnpj + "|" + p.IdentificacaoPrestador.InscricaoMunicipal,
+       "Prestadora Ltda|11222333000181|12345"},
+      {"endereço do prestador",
+       p.Endereco.Endereco + "|" + p.Endereco.Numero + "|" + p.Endereco.Complemento + "|" + p.Endereco.Bairro + "|" +
+           p.Endereco.CEP + "|" + p.Endereco.CodigoMunicipio + "|" + p.Endereco.xMunicipio + "|" + p.Endereco.UF,
+       "Rua A|10|sala 2|Centro|01001000|9999101|Cidade Teste|SP"},
+      {"tomador",
+       t.RazaoSocial + "|" + t.IdentificacaoTomador.CpfCnpj + "|" + t.IdentificacaoTomador.InscricaoMunicipal,
+       "Tomadora SA|33444555000166|7788"},
+      {"endereço do tomador",
+       t.Endereco.Endereco + "|" + t.Endereco.Numero + "|" + t.Endereco.Bairro + "|" + t.Endereco.CEP + "|" +
+           t.Endereco.xMunicipio + "|" + t.Endereco.UF,
+       "Av B|20|Praia|29100000|Cidade Teste|ES"},
+  };
+  // EXPECT rather than ASSERT, so every mismatching row is reported in one run.
+  for (const auto& linha : linhas) EXPECT_EQ(linha.Lido, linha.Esperado) << linha.Nome;
 }
 
 // The month list: year, month without a leading zero, the company and its
@@ -92,14 +147,14 @@
   c.tpConsulta = TtpConsulta::tcPorNumero;
   c.DataInicial = platform::EncodeDate(2024, 7, 10);
   a.nfse.ConsultarNFSeGenerico(c);
-  EXPECT_EQ(Mensagem(Unica(a, "listarNotasXML").body),
-            "<notas><ano>2024</ano><mes>7</mes><cpfcnpj>11222333000181</cpfcnpj><inscricao>12345</inscricao>"
-            "<chave>CH-9</chave></notas>");
+  EXPECT_EQ(Mensagem(Unica(a, "listarNotasXML").body), PedidoDaLista("2024", "7"));
   const auto& r = a.nfse.WebService().ConsultaNFSe;
   EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Descricao : "");
-  // Both notes of the answer are read in order, so the second one is the renumbered copy.
+  // Both notes of the answer are read in order, so the second one is the renumbered copy. Apart
+  // from the number, each holds the fields of the fixture.
   ASSERT_EQ(a.nfse.NotasFiscais().Count(), 2);
-  EXPECT_EQ(a.nfse.NotasFiscais().Items(1).NFSe().Numero, "502");
+  ConferirNota(a.nfse.NotasFiscais().Items(0).NFSe(), "501");
+  ConferirNota(a.nfse.NotasFiscais().Items(1).NFSe(), "502");
 
   // The same operation now answers with a single "nota" whose code is 2. Its code and message must
   // become one error row, replacing the rows of the earlier successful call.
@@ -118,6 +173,36 @@
   ASSERT_EQ(r.Erros.Count(), 1);
   EXPECT_EQ(r.Erros.Items(0).Codigo, "X108");
   EXPECT_EQ(a.servico.Requisicoes().size(), 2u);
+}
+
+// The month asked for, at both ends of the one-digit and of the two-digit
+// months: no zero in front, no digit lost, and the year of the date itself.
+TEST(DialetoRLZ, MesDaLista) {
+  struct TCasoDeMes {
+    platform::TDateTime Data;
+    std::string Ano;
+    std::string Mes;
+  };
+  const std::vector<TCasoDeMes> casos{
+      {platform::EncodeDate(2024, 1, 1), "2024", "1"},
+      {platform::EncodeDate(2024, 9, 30), "2024", "9"},
+      {platform::EncodeDate(2024, 10, 1), "2024", "10"},
+      {platform::EncodeDate(2023, 12, 31), "2023", "12"},
+  };
+  const std::string nota = testsupport::ReadFileBytes(testsupport::Fixture("nfse/rlz/nota.xml"));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Ano + "-" + caso.Mes);
+    // Unica expects a single request, so each month has an environment of its own. Only the
+    // request is checked here; the answer is the same whatever the month.
+    testnfse::AmbienteDialeto a(kRLZ);
+    a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = "CH-9";
+    a.servico.Responder("/ws", kNs + "#listarNotasXML", Resposta("listarNotasXML", "<notas>" + nota + "</notas>"));
+    TInfConsultaNFSe c;
+    c.tpConsulta = TtpConsulta::tcPorNumero;
+    c.DataInicial = caso.Data;
+    a.nfse.ConsultarNFSeGenerico(c);
+    EXPECT_EQ(Mensagem(Unica(a, "listarNotasXML").body), PedidoDaLista(caso.Ano, caso.Mes));
+  }
 }
 
 // The unitary issue: the RPS without its declaration nor line breaks; the
@@ -206,38 +291,8 @@
   a.nfse.NotasFiscais().LoadFromString(testsupport::ReadFileBytes(testsupport::Fixture("nfse/rlz/nota.xml")), false);
   ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
   const TNFSe& n = a.nfse.NotasFiscais().Items(0).NFSe();
-  const auto& p = n.Prestador;
-  const auto& t = n.Tomador;
-  // Dinheiro gives the values with two decimals, for example 3 as "3.00", so doubles are compared
-  // as text.
-  auto num = [](double d) { return testnfse::Dinheiro(d); };
-  ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
-  const auto& i0 = n.Servico.ItemServico.Items(0);
-  // Related fields are joined with "|" into one string per row. A mismatch then reports the row
-  // index and all its fields at once.
-  const std::vector<std::pair<std::string, std::string>> campos{
-      {n.Numero + "|" + n.SeriePrestacao + "|" + n.CodigoVerificacao, "501|E|ABC123"},
-      {platform::FormatDateTime("yyyy-mm-dd", n.DataEmissao), "2024-07-05"},
-      {n.OptanteSimplesNacional == TnfseSimNao::snSim ? "sim" : "não", "sim"},
-      {n.SituacaoNfse == TStatusNFSe::snNormal ? "normal" : "outra", "normal"},
-      {n.Link, "https://nfse.teste/v?n=501&c=ABC123"},
-      {num(i0.Quantidade) + "|" + i0.Descricao + "|" + num(i0.ValorUnitario) + "|" + num(i0.DescontoIncondicionado) +
-           "|" + i0.ItemListaServico + "|" + num(i0.Aliquota) + "|" + num(i0.ValorINSS) + "|" + num(i0.ValorTotal),
-       "3.00|Obra\r\ncivil|33.33|1.00|07.01|5.00|2.00|99.99"},
-      {n.Servico.ItemServico.Items(1).ItemListaServico, "14.01"},
-      {p.RazaoSocial + "|" + p.IdentificacaoPrestador.CpfCnpj + "|" + p.IdentificacaoPrestador.InscricaoMunicipal,
-       "Prestadora Ltda|11222333000181|12345"},
-      {p.Endereco.Endereco + "|" + p.Endereco.Numero + "|" + p.Endereco.Complemento + "|" + p.Endereco.Bairro + "|" +
-           p.Endereco.CEP + "|" + p.Endereco.CodigoMunicipio + "|" + p.Endereco.xMunicipio + "|" + p.Endereco.UF,
-       "Rua A|10|sala 2|Centro|01001000|9999101|Cidade Teste|SP"},
-      {t.RazaoSocial + "|" + t.IdentificacaoTomador.CpfCnpj + "|" + t.IdentificacaoTomador.InscricaoMunicipal,
-       "Tomadora SA|33444555000166|7788"},
-      {t.Endereco.Endereco + "|" + t.Endereco.Numero + "|" + t.Endereco.Bairro + "|" + t.Endereco.CEP + "|" +
-           t.Endereco.xMunicipio + "|" + t.Endereco.UF,
-       "Av B|20|Praia|29100000|Cidade Teste|ES"},
-  };
-  // EXPECT rather than ASSERT, so every mismatching row is reported in one run.
-  for (std::size_t i = 0; i < campos.size(); ++i) EXPECT_EQ(campos[i].first, campos[i].second) << "campo " << i;
+  ConferirNota(n, "501");
+  EXPECT_EQ(n.Link, "https://nfse.teste/v?n=501&c=ABC123");
 }
 
 }  // namespace proprios_RLZ_test
